The Canvas tab tests check the canvas height much less than the width. No typed height is ever committed, and with the canvas unbounded only W is checked for being read-only and not scrubbable, although the comment there speaks of W and H. Nothing checks that the two fields work again once the canvas is bounded, and "Subtitle size" is read but never typed into. Extend the tests to cover these cases, so that a fault in the height field, the return to a bounded canvas or the subtitle size is caught.

The table in FieldsCommitWhatTheirRulesAllow has width rows such as "1234", "298" and "2", but no row for H. The loop could not serve one either. It picks widthField() when k.row is "W" and otherwise calls p.field() with the row's text, and this choice is written out twice, once before the commit and once after it. In the scrubbing test, the comment says that W and H are read-only in an unbounded canvas, but the variable w holds only the width field, so the statement about H is not checked.

This matters because width and height are two fields with two setters, setCanvasWidth and setCanvasHeight, and the panel has a separate accessor for each. The easiest mistake with such a pair is to wire one field to the other's setter, or to give a rule to only one of them. A height field that stayed editable while the canvas is unbounded would pass the present checks, because none of them looks at heightField() after the switch.

I want one place that turns a row name into its field, so I put a small rowField helper in CanvasPage, next to field(). It returns widthField() for "W", heightField() for "H", and the field found by label for anything else. The alternative is to add an "H" branch to both conditional expressions in the loop, but that makes two long lines longer and still leaves the unbounded checks without a shared lookup. field() itself stays as it is, since its other uses want a plain lookup by label.

The height rows go into the existing table, with a height getter beside the width getter. The bounds follow from the canvas state, whose normalizeCanvasBounds snaps both dimensions to multiples of 5 within 5 to 1000. Therefore "1234" gives 1000, "298" gives 300 and "2" gives 5. I also want an expression and a text that is not a number: "100+50" gives 150, and "abc" straight after it has to leave 150 in place. That order is deliberate, because 150 is neither bound nor the initial 300, so a field that fell back to any of those would fail.

Two examples show the difference. If a row for H with "1234" stood in the table today, the loop would call p.field("H"), which probably finds nothing because the size fields have their own accessors, and ASSERT_TRUE(field) would stop the test. With rowField the same row reaches heightField(), and the expected stored value is 1000 with the text "1000". In the unbounded part, a height field wrongly left writable passes today, whereas the loop over "W" and "H" fails at isReadOnly() and its trace names H.

For the unbounded canvas I run the same checks on both fields: read-only, no scrub feature, and an attempted scrub by 10. Afterwards the width must still be 310, which the earlier scrub left, and the height must still be 300, which nothing in this test has changed. I then set the canvas bounded again through setCanvasUnbounded(false) instead of clicking the checkbox a second time. The click is already covered in one direction, and the setter also pins that the panel follows a change made outside it. Both fields must then be writable and scrubbable and show "310" and "300".

The fields have to be looked up again after that switch. The panel makes its rows anew when the bounded state changes, so a pointer taken before it may be stale. Calling rowField inside each loop avoids holding one across the settle. I do not assert live steps for scrubbing the height, because the 2 cells per pixel are stated only for the width.

"Subtitle size" needs only a short check in the test that switches subtitle scaling off. The field starts at "9.000"; typing "10" should store 10 in stationLabelSubtitleFontSize() and show "10.000", with the same three decimals. I keep to a value close to the default because the clamping range of this setting still has to be checked, and a guessed bound would be a poor thing to pin. The label size must stay at 11, which would expose a subtitle field wired to the label's setter.

@@ -30,6 +30,13 @@
     BlenderCanvasPanel* panel() const { return qobject_cast<BlenderCanvasPanel*>(workspace()->panel(Tab::canvas)); }
     CanvasStateProvider& canvasState() const { return doc().canvas; }
     ValueField* field(const QString& label) const { return panel()->valueField(label); }
+    // "W" and "H" name the two fields of the canvas size; any other name is a row's label.
+    ValueField* rowField(const QString& name) const
+    {
+        if (name == "W")
+            return panel()->widthField();
+        return name == "H" ? panel()->heightField() : field(name);
+    }
     void commitTyped(ValueField* field, const QString& text)
     {
         QLineEdit* edit = field->textField()->lineEdit();
@@ -99,7 +106,13 @@
         const char* shown;
     };
     const auto width = [&c] { return double(c.canvasWidth()); };
+    const auto height = [&c] { return double(c.canvasHeight()); };
     const Case cases[] = {
+        {"H", "1234", height, 1000, "1000"},
+        {"H", "298", height, 300, "300"},
+        {"H", "2", height, 5, "5"},
+        {"H", "100+50", height, 150, "150"},
+        {"H", "abc", height, 150, "150"},
         {"W", "1234", width, 1000, "1000"},
         {"W", "298", width, 300, "300"},
         {"W", "2", width, 5, "5"},
@@ -114,11 +127,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.row) + " " + k.typed);
-        ValueField* field = std::string(k.row) == "W" ? p.panel()->widthField() : p.field(QString::fromLatin1(k.row));
+        ValueField* field = p.rowField(QString::fromLatin1(k.row));
         ASSERT_TRUE(field);
         p.commitTyped(field, QString::fromLatin1(k.typed));
         EXPECT_EQ(k.stored(), k.expected);
-        ValueField* shown = std::string(k.row) == "W" ? p.panel()->widthField() : p.field(QString::fromLatin1(k.row));
+        ValueField* shown = p.rowField(QString::fromLatin1(k.row));
         EXPECT_EQ(shown->text(), k.shown);
     }
     // None of it is a command, but the map is unsaved.
@@ -152,13 +165,31 @@
     test::click(*p.panel()->checkbox("Unbounded"), {8, 8});
     test::settle();
     ASSERT_TRUE(c.canvasUnbounded());
-    ValueField* w = p.panel()->widthField();
-    EXPECT_TRUE(w->textField()->isReadOnly());
-    EXPECT_FALSE(w->textField()->scrubFeature());
-    w->textField()->scrubPointerDown({10, 10});
-    w->textField()->applyScrubDelta(10);
-    w->textField()->scrubPointerUp();
+    for (const char* name : {"W", "H"}) {
+        SCOPED_TRACE(name);
+        ValueField* size = p.rowField(QString::fromLatin1(name));
+        ASSERT_TRUE(size);
+        EXPECT_TRUE(size->textField()->isReadOnly());
+        EXPECT_FALSE(size->textField()->scrubFeature());
+        size->textField()->scrubPointerDown({10, 10});
+        size->textField()->applyScrubDelta(10);
+        size->textField()->scrubPointerUp();
+    }
     EXPECT_EQ(c.canvasWidth(), 310);
+    EXPECT_EQ(c.canvasHeight(), 300);
+
+    // Bounded again: both fields show the sizes kept and can be edited.
+    c.setCanvasUnbounded(false);
+    test::settle();
+    for (const char* name : {"W", "H"}) {
+        SCOPED_TRACE(name);
+        ValueField* size = p.rowField(QString::fromLatin1(name));
+        ASSERT_TRUE(size);
+        EXPECT_FALSE(size->textField()->isReadOnly());
+        EXPECT_TRUE(size->textField()->scrubFeature());
+    }
+    EXPECT_EQ(p.panel()->widthField()->text(), "310");
+    EXPECT_EQ(p.panel()->heightField()->text(), "300");
 }
 
 TEST(BlenderCanvasPanel, SwitchesFontsAndCollapsedSections)
@@ -174,6 +205,10 @@
     EXPECT_FALSE(p.field("Subtext scale"));
     ASSERT_TRUE(p.field("Subtitle size"));
     EXPECT_EQ(p.field("Subtitle size")->text(), "9.000");
+    p.commitTyped(p.field("Subtitle size"), "10");
+    EXPECT_EQ(c.stationLabelSubtitleFontSize(), 10);
+    EXPECT_EQ(p.field("Subtitle size")->text(), "10.000");
+    EXPECT_EQ(c.stationLabelFontSize(), 11);
 
     // The font entries: the seven built-in families, then the custom fonts by name; a chosen custom font
     // shows its name.
